When a key file that the CryptoAPI tests depend on is missing, unreadable or malformed, the failure either reads an empty result or doesn't say which file is at fault. Such a failure should stop the test cleanly and name the file and what is wrong with it.

Two tests load key files from disk and handle a bad file poorly. In the test that reads `k.pem`, `k.blob` and `kpub.blob`, each `readSmallFile` result is dereferenced on the spot. That function returns `nullopt` for anything that is not a regular file of at most the given size, so a missing file means dereferencing an empty optional, which is undefined behaviour. The check that follows comes too late to help, and it joins five conditions in one `ASSERT_TRUE`, so a failure doesn't say which one was false. In the other test, an `ifstream` that fails to open `priv` yields an empty string, and the test then fails on `key && key->privateKey` as if the contents were bad.

Suppose `k.blob` is absent. At present `*readSmallFile(d + "k.blob", 1 << 20)` hands `importKeyBlob` a string that does not exist, and the test may crash or report something misleading. With the read checked first, it stops with "cannot read", followed by the full path of `k.blob`. Suppose instead that `kpub.blob` imports but carries a private part. Today the report is only that the whole conjunction is false. Afterwards it says that `kpub.blob` imports with a private part.

I keep the optionals in named variables and assert on them before any dereference, because `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_TRUE` would carry on into the same dereference. Falling back to an empty string with `value_or` would avoid the undefined behaviour, but it would blur an unreadable file with a malformed one, which is exactly the weakness of the `ifstream` read. For that read, `is_open()` is enough to separate the two cases, and the key check gets its own message with the path.

No condition is loosened: the five parts of the old conjunction are all still asserted, now in three groups for the three files, with the public blob's two conditions checked separately. An early exit skips the rest of the test, as the existing `ASSERT_TRUE` already does, so temporary files may stay behind after a failure. The messages contain only paths and descriptions, not key bytes. With good files the comparisons of exponent and modulus run exactly as before, so no extra test case is needed.

@@ -154,8 +154,9 @@
   // "keys\n384\nback\n" is 14 characters, which puts the base64 of the first block at offset 14.
   ASSERT_EQ(out.substr(0, 14), "keys\n384\nback\n") << out;
   std::ifstream in(priv, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << priv;
   auto key = importKeyBlob(std::string((std::istreambuf_iterator<char>(in)), {}));
-  ASSERT_TRUE(key && key->privateKey);
+  ASSERT_TRUE(key && key->privateKey) << priv << " does not import as a private key";
   EXPECT_EQ(key->bits, 1024u);
   // Textbook RSA on the first block, read least significant byte first.
   std::string block = base64Decode(out.substr(14, out.find('\n', 14) - 14));
@@ -229,11 +230,20 @@
                          d + "k.pem -pubout -outform MSBLOB -out " + d + "kpub.blob 2>/dev/null")
                             .c_str()),
             0);
-  auto pem = readPrivateKeyFile(*readSmallFile(d + "k.pem", 1 << 20));
-  auto priv = importKeyBlob(*readSmallFile(d + "k.blob", 1 << 20));
-  auto pub = importKeyBlob(*readSmallFile(d + "kpub.blob", 1 << 20));
+  auto pemText = readSmallFile(d + "k.pem", 1 << 20);
+  auto privBlob = readSmallFile(d + "k.blob", 1 << 20);
+  auto pubBlob = readSmallFile(d + "kpub.blob", 1 << 20);
+  ASSERT_TRUE(pemText) << "cannot read " << d << "k.pem";
+  ASSERT_TRUE(privBlob) << "cannot read " << d << "k.blob";
+  ASSERT_TRUE(pubBlob) << "cannot read " << d << "kpub.blob";
+  auto pem = readPrivateKeyFile(*pemText);
+  auto priv = importKeyBlob(*privBlob);
+  auto pub = importKeyBlob(*pubBlob);
+  ASSERT_TRUE(pem) << "k.pem does not read as a private key file";
+  ASSERT_TRUE(priv && priv->privateKey) << "k.blob does not import as a private key";
   // The public blob must import without a private part.
-  ASSERT_TRUE(pem && priv && priv->privateKey && pub && !pub->privateKey);
+  ASSERT_TRUE(pub) << "kpub.blob does not import";
+  ASSERT_FALSE(pub->privateKey) << "kpub.blob imports with a private part";
   EXPECT_EQ(priv->privateKey->GetPrivateExponent(), pem->GetPrivateExponent());
   EXPECT_EQ(pub->publicKey.GetModulus(), pem->GetModulus());
 
